The playback keys misbehave when they come quickly or near a track boundary. Only one key press is remembered, so pressing n twice in a row may skip a single track. Decoding runs ahead of the device, so near the end of a track, seek, next and previous act on the following track instead of the one being heard. Once the last track is fully decoded, a seek or previous key simply ends playback. Make every seek, next and previous press count, in order, starting from the track and time being heard, including while the last track plays out. Quit should still act at once.

The decoding thread keeps `index` for the track it decodes, while `position()` gives the track and time being heard. The two differ near a track boundary, because the sink queues decoded frames and the device plays them later. The key handling mixes the two: it takes the seconds from `position()` and applies them to `index`, without looking at the track that `position()` also returns. That mix is the main cause of the trouble.

Take tracks of 180 seconds each, with the first one heard at 178 seconds while `index` is already 1. A press of left computes 178 - 10 = 168, holds it below the length in `views_[1]`, and calls `current->seek(168)` on the second track's decoder. The listener asks to hear ten seconds again and lands near the end of a track that has hardly begun. With the new lines the starting point is track 0 at 178, so the aim is track 0 at 168. This differs from `index`, so the first track is opened again and sought to 168.

The other two keys go wrong in the same situation. Next does `++index`, which moves from 1 to 2, so the second track is skipped before it has been properly heard. Previous finds 178, which is not below 3.0, leaves `index` at 1 and opens the second track from its start, so "previous" goes forward. Counted from the heard track, next gives track 1 and previous gives track 0 from its beginning, which is what the keys promise.

The second problem is `pending_`, which holds a single command. `send()` overwrites it, and its own comment admits that pressing n twice quickly may skip one track. The decoding thread looks at it once per block, and opening a track can keep that thread busy, so a second press easily arrives before the first is taken. I turn `pending_` into a vector and push each press onto it, still under `lock_`.

I could pop one command per pass and keep the rest of the handling. Two quick presses of n would then open the track in the middle only to discard it, and a file that cannot be opened would report an error although nobody wants to hear it. So I take all the waiting keys at once and add them up into one destination, a `jump` with a track, a time and a flag saying whether the track has to start afresh. Pressing n twice on track 0 gives track 2 and a single open.

The keys still have to be worked through in order, because their meaning depends on where the one before led. Two presses of p at 60 seconds mean "restart this track" and then "go to the one before", since the first press leaves the time at 0. At 175 seconds of 180, right followed by left gives 180 and then 170, whereas today only the left may survive and give 165. Going through the vector key by key with the same 3.0 second rule and the same ten-second step gives these results directly.

The third problem is the end of the list. After the last track is decoded, the loop ends and `sink_.finish()` waits for the device. A key calls `interrupt()`, which wakes `finish()`, and the next statement sets `finished_`. So a seek back during the last sounds of the last track stops the program. I move this wait inside the decoding loop: when `index` is past the list, `drain()` flushes the stage and finishes the sink, and if a key came in the meantime it returns the destination, so the loop carries on from there.

The order inside `drain()` matters. It calls `resume()` first, then looks for keys, and only then calls `finish()`. `send()` stores the key before it interrupts the sink, so a key that came before `resume()` is found by the check, and one stored after the check still interrupts the wait. The other way round, clearing the interruption after the check could lose a wake-up, and the key would wait until the sound had ended. This path also writes to the sink after an interrupted `finish()`. The header says that writes block again after `resume()`, but it also has a member for draining, so how the sink treats new audio at that point still has to be checked.

A plain seek inside the track being decoded stays as cheap as it is: clear the queue, reset the stage, seek the open decoder and add a marker. The other destinations go through the top of the outer loop, which clears, opens through `open_next()` and seeks if the aim is later than 0. `open_next()` fits here because it uses the track opened ahead when it is the one wanted, and otherwise drops it. The explicit `upcoming.reset()` in the previous branch therefore becomes unnecessary.

A track that is opened and then sought needs its first marker at the time it begins, or the status would start from 0. That is the purpose of `start`: it is passed to `add_marker()` and set back to 0 straight away, so the track that follows begins at 0 again. If the open or the seek fails, `start` is cleared too and the loop goes on to the following track, as a failed seek already does today.

The limit at the track's end needs care. While the keys are added up, the length of a track that has never been opened is still 0 in `views_`, so `within_track()` cannot hold the time down. The same limit is therefore applied once more after the track is opened. Both uses run on the decoding thread, which is the one that writes `views_`, so they need no lock, for the reason the present comment gives.

Next on the last track leads to one past the list and ends playback, as it does now. Further presses of n are held at that value, and a seek from there is ignored, since there is no entry in `views_` to read. A press of p right after it leads back to the last track, because the time is 0. For this exit I leave the loop without calling `finish()`. The queue has been cleared, and quitting already skips `finish()` in the same way.

Quit should not wait its turn in the queue. `send()` now sets `g_quit` for it and stores nothing, and the loops test that flag. Setting the flag before interrupting the sink also means that the woken thread already sees it, while today the flag follows the interruption. Pause and the channel keys return earlier in `send()` and do not pass through the queue.

A test should pin down that two quick presses of n on the first of three tracks lead to the third. Another should press left just after decoding has moved on to the second track and expect the first track's title with a time about ten seconds earlier. A third should press left while the last track plays out and expect playback to go on, and then to end by itself. A press of n on the last track should still end the program, and q should end it even with other keys waiting before it.

@@ -116,6 +116,14 @@
   double seconds;  // track time at that frame
 };
 
+// Where the keys lead: a track and the time in it. reopen is set when next or previous was among
+// them, since those start a track from its beginning with a fresh decoder.
+struct jump {
+  size_t track;
+  double seconds;
+  bool reopen;
+};
+
 // What the status line shows of a track. open() fills it in, so it is blank until the track has
 // been opened; a length of 0 is shown as endless.
 struct track_view {
@@ -125,7 +133,7 @@
 
 // Joins two threads. The decoding thread runs decode_all(), which alone opens, seeks and decodes
 // tracks; the main thread calls send() for keys and reads position(), view() and take_messages()
-// for display. Commands travel through the single slot pending_, texts come back through
+// for display. Commands travel through the queue pending_, texts come back through
 // messages_, and lock_ guards both, along with views_ and markers_. The channel mask and the
 // finished flag are atomics and need no lock.
 class player_session {
@@ -150,7 +158,32 @@
     std::unique_ptr<track_decoder> current = open(index);
     std::unique_ptr<track_decoder> upcoming;
     size_t upcoming_index = index;
-    while (index < files_.size() && !g_quit) {
+    // The track time at which current begins: 0 unless a seek had to open the track.
+    double start = 0.0;
+    std::optional<jump> to;
+    while (!g_quit) {
+      if (to) {
+        // Drops sound that is already queued, along with what the rate stage holds, so that none
+        // of it is heard after the jump. At a normal track end neither is done, and the stage
+        // runs on into the next track.
+        sink_.clear();
+        stage_.reset();
+        const jump aim = *to;
+        to.reset();
+        if (aim.track >= files_.size()) break;
+        index = aim.track;
+        current = open_next(upcoming, upcoming_index, index);
+        // Limited again, because the length may be known only now that the track is open.
+        start = within_track(index, aim.seconds);
+        if (current && start > 0 && !seek_to(*current, index, start)) current.reset();
+        if (!current) start = 0.0;
+      }
+      if (index >= files_.size()) {
+        // The device still plays the end of the last track, and a key may lead back from there.
+        to = drain();
+        if (!to) break;
+        continue;
+      }
       // The track could not be opened and open() has already reported it, so go on to the
       // following one. This also holds after the previous key: if track 2 fails to open, track 3
       // comes next.
@@ -159,11 +192,11 @@
         current = open_next(upcoming, upcoming_index, index);
         continue;
       }
-      add_marker(index, 0.0);
+      add_marker(index, start);
+      start = 0.0;
       announce(index);
       audio_chunk chunk;
       bool first_block = true;
-      bool switched = false;
       const float gain = track_gain(*current);
       uint32_t channels = decoder_channels_all;
       // A decoder opened ahead of time got the mask of that moment. Setting it again here brings
@@ -173,53 +206,18 @@
         // Toggles reach the decoder between blocks, on this thread, so the mask is not changed in
         // the middle of a call to next().
         if (channels != channels_) current->set_channel_mask(channels = channels_);
-        command c = take_command();
-        if (c == command::quit) {
-          g_quit = true;
-          break;
-        }
-        if (c == command::next || c == command::previous) {
-          // Drops sound that is already queued, along with what the rate stage holds, so that none
-          // of the old track is heard after the jump. At a normal track end neither is done, and
-          // the stage runs on into the next track.
+        if (std::optional<jump> aim = take_jump()) {
+          // A track from its start, or a seek in a track that is still heard while a later one is
+          // decoded here: the top of the outer loop opens it.
+          if (aim->reopen || aim->track != index) {
+            to = aim;
+            break;
+          }
+          const double target = aim->seconds;
           sink_.clear();
           stage_.reset();
-          if (c == command::previous) {
-            // Early in a track: the one before; later: this one from its start.
-            if (position().second < 3.0 && index > 0) {
-              index -= 1;
-            }
-            // The track opened ahead followed the old position, so it no longer fits.
-            upcoming.reset();
-            current = open(index);
-          } else {
-            ++index;
-            current = open_next(upcoming, upcoming_index, index);
-          }
-          // index and current are already set for the new track, so the code after the loop must
-          // not advance them again.
-          switched = true;
-          break;
-        }
-        if (c == command::seek_back || c == command::seek_forward) {
-          double now = position().second;
-          // Steps ten seconds from the time being heard: at 4 s, a step back gives max(0, -6) = 0.
-          double target = std::max(0.0, now + (c == command::seek_forward ? 10.0 : -10.0));
-          // Endless play and tracks without a length have no end to stop at. Otherwise, at 175 s
-          // of 180, a step forward lands on 180. views_ is read without the lock because this
-          // thread is the one that writes it.
-          if (!endless_ && views_[index].length > 0) {
-            target = std::min(target, views_[index].length);
-          }
-          sink_.clear();
-          stage_.reset();
-          try {
-            current->seek(target, abort_);
-          } catch (const std::exception& e) {
-            report(index, e.what());
-            // A failed seek gives up on the track; the code after the loop moves to the next one.
-            break;
-          }
+          // A failed seek gives up on the track; the code after the loop moves to the next one.
+          if (!seek_to(*current, index, target)) break;
           // The marker ties the next frame written to the new track time, so position() is right
           // as soon as that frame is heard.
           add_marker(index, target);
@@ -257,17 +255,9 @@
         }
         first_block = false;
       }
-      if (switched) continue;
+      if (to) continue;
       ++index;
       current = open_next(upcoming, upcoming_index, index);
-    }
-    if (!g_quit) {
-      size_t frames = 0;
-      // The stage may still hold converted frames at the very end. After a quit they are not
-      // wanted, so this is skipped.
-      const float* rest = stage_.flush(frames);
-      if (frames > 0) sink_.write(rest, frames);
-      sink_.finish();
     }
     // Set last, because the main thread stops reading keys and joins this thread once it sees the
     // flag.
@@ -275,8 +265,8 @@
   }
 
   // Called on the main thread. Channel toggles and pause act directly and leave pending_ alone;
-  // seek, next, previous and quit are left there for decode_all() to pick up before its next
-  // block.
+  // seek, next and previous are left there for decode_all() to pick up before its next block.
+  // Quit only sets the flag.
   void send(command c) {
     if (c >= command::channel_1) {
       // Flips the channel's bit, so a second press of the same key brings the channel back.
@@ -287,17 +277,18 @@
       sink_.pause(!sink_.paused());
       return;
     }
-    {
+    if (c == command::quit) {
+      // The flag ends the decoding loops, whatever keys are still waiting.
+      g_quit = true;
+    } else {
       std::lock_guard<std::mutex> hold(lock_);
-      // There is one slot, so a newer command replaces one not yet taken: pressing n twice quickly
-      // may skip a single track. The lock is released before the sink is interrupted, so the woken
-      // thread can take the command.
-      pending_ = c;
-    }
-    // A write waiting for room gives way so that the command is seen at once.
+      // Each press is kept, so pressing n twice quickly skips two tracks. The lock is released
+      // before the sink is interrupted, so the woken thread can take the command.
+      pending_.push_back(c);
+    }
+    // A write waiting for room, or the wait for the last sound, gives way so that the command is
+    // seen at once.
     sink_.interrupt();
-    // The flag ends the decoding loops even if the command itself is not taken.
-    if (c == command::quit) g_quit = true;
   }
 
   // The track being heard and its time.
@@ -401,12 +392,65 @@
     messages_.push_back({false, line});
   }
 
-  // Takes the command and empties the slot, so each command is carried out once.
-  command take_command() {
-    std::lock_guard<std::mutex> hold(lock_);
-    command c = pending_;
-    pending_ = command::none;
-    return c;
+  // Takes all waiting keys and works out, one after the other, where they lead from the sound
+  // being heard, which may belong to a track before the one being decoded. Gives nothing when no
+  // key waits.
+  std::optional<jump> take_jump() {
+    std::vector<command> keys;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      keys.swap(pending_);
+    }
+    if (keys.empty()) return std::nullopt;
+    const auto [track, seconds] = position();
+    jump to{track, seconds, false};
+    for (command c : keys) {
+      if (c == command::next) {
+        // One past the last track ends playback; further presses lead no further.
+        to = {std::min(to.track + 1, files_.size()), 0.0, true};
+      } else if (c == command::previous) {
+        // Early in a track: the one before; later: this one from its start.
+        if (to.seconds < 3.0 && to.track > 0) --to.track;
+        to = {to.track, 0.0, true};
+      } else if (to.track < files_.size()) {
+        const double step = c == command::seek_forward ? 10.0 : -10.0;
+        to.seconds = within_track(to.track, to.seconds + step);
+      }
+    }
+    return to;
+  }
+
+  // Holds a time inside the track: -6 s becomes 0, and 185 s of 180 becomes 180. Endless play and
+  // tracks without a known length have no end to stop at. views_ is read without the lock because
+  // the decoding thread, which calls this, is the one that writes it.
+  double within_track(size_t index, double seconds) const {
+    seconds = std::max(0.0, seconds);
+    if (endless_ || views_[index].length <= 0) return seconds;
+    return std::min(seconds, views_[index].length);
+  }
+
+  // False, after reporting the error, when the decoder cannot seek.
+  bool seek_to(track_decoder& d, size_t index, double seconds) {
+    try {
+      d.seek(seconds, abort_);
+      return true;
+    } catch (const std::exception& e) {
+      report(index, e.what());
+      return false;
+    }
+  }
+
+  // With everything decoded, hands over the converted frames the stage still holds and waits for
+  // the device to play to the end. Gives the jump if a key asks for one before that.
+  std::optional<jump> drain() {
+    size_t frames = 0;
+    const float* rest = stage_.flush(frames);
+    if (frames > 0) sink_.write(rest, frames);
+    // Resumed before looking for keys: a key that comes after the look interrupts finish().
+    sink_.resume();
+    if (std::optional<jump> to = take_jump()) return to;
+    if (!g_quit) sink_.finish();
+    return take_jump();
   }
 
   void add_marker(size_t track, double seconds) {
@@ -451,7 +495,7 @@
   std::vector<track_view> views_;
   std::deque<marker> markers_;
   std::vector<message> messages_;
-  command pending_ = command::none;
+  std::vector<command> pending_;  // keys not yet taken, oldest first
   std::atomic<bool> finished_{false};
   bool failed_ = false;
 };
